In the singer, the steps that carry a voice from what it is doing now into the next sound are written out point by point, both for joined sung notes and for the phones of a spoken word. The intent is hard to read, and the two vowel hand-overs could drift apart. Make these transitions readable and stated once, with the planned sound exactly as it is today.

A glide on a control track takes two points: the value the track has reached, repeated at the start of the glide, and the new value at its end. Without the first point, the straight line would begin at whatever point came before. The present code spells this pair out for `c.pitch` in the legato branch, and again for `c.voice`, `c.breath` and `c.frication` on each phone of a word. The vowel needs the same holding point on four formants and four bandwidths, and that loop is written twice, differing only in its time: `s - 0.01` for a sung note and `t` for a phone. Nothing in these lines says why the last value is added again.

I want two small helpers in the anonymous namespace, next to `MidiHz`. `GlideTo` adds the pair of points on one `ControlTrack`, and `HoldVowel` adds the holding points for the formants and bandwidths. A method on `ControlTrack` or `Singer` would also read well, but it would widen a header for something that only this code needs. I keep `HoldVowel` apart from `SetVowel`, because `SetVowel` also places the vowel at the end of a note or phone, where no holding point is wanted. The legato branch also computes `s + std::min(kGlide, length / 2)` twice, so I name it `reach`, the word the phone code already uses.

The planned points must stay the same. Take a joined note with `s` at 2.0 and `length` at 0.1, after a pitch of 60 and going to 64. `kGlide` is 0.06, so half the length wins, and the present lines put pitch points at (2.0, 60) and (2.05, 64). `GlideTo(c.pitch, s, reach, n.pitch)` gives the same two. For a phone with `t` at 0.1, `reach` at 0.13, a voice level of 1 before it and `p.voice` of 0, both forms give (0.1, 1) and (0.13, 0).

The `std::max` against `c.formant[0].LastTime()` looks redundant, since `Add` already moves an early point up to the last one. On an empty track, however, `LastTime` returns 0, so the maximum still matters for a word that starts before time zero. I therefore keep it inside `HoldVowel`. It also covers a sung note whose `s - 0.01` falls before the last vowel point: the hold then lands on that last point. `c.fricationHz` stays as two plain `Add` calls, because it takes the phone's value at `t` directly instead of gliding to it.

Callers use `Sing` and `Say` with the same arguments as before, and the order of points within each track does not change. A test can pin this through `Controls()`: sing two joined notes and check pitch and first formant at the join, halfway through the glide and after it, then say two phones with different levels and check `voice` at the boundary and at the end of the blend.

@@ -8,6 +8,21 @@
 namespace {
 
 double MidiHz(double pitch) { return 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0); }
+
+// Holds the value `track` has reached up to `from`, then glides to `value` at `to`.
+void GlideTo(ControlTrack& track, double from, double to, double value) {
+    track.Add(from, track.LastValue());
+    track.Add(to, value);
+}
+
+// Holds the vowel reached so far up to `time`, so that the next vowel is glided into from there.
+void HoldVowel(VoiceControls& c, double time) {
+    const double at = std::max(c.formant[0].LastTime(), time);
+    for (int k = 0; k < 4; ++k) {
+        c.formant[k].Add(at, c.formant[k].LastValue());
+        c.bandwidth[k].Add(at, c.bandwidth[k].LastValue());
+    }
+}
 
 }  // namespace
 
@@ -57,14 +72,10 @@
 
         // Pitch and vowel: glided into from the note before, or started a little flat.
         if (fromLegato) {
-            c.pitch.Add(s, c.pitch.LastValue());
-            const double from = c.formant[0].LastTime();
-            for (int k = 0; k < 4; ++k) {
-                c.formant[k].Add(std::max(from, s - 0.01), c.formant[k].LastValue());
-                c.bandwidth[k].Add(std::max(from, s - 0.01), c.bandwidth[k].LastValue());
-            }
-            c.pitch.Add(s + std::min(kGlide, length / 2), n.pitch);
-            SetVowel(s + std::min(kGlide, length / 2), f, n.pitch);
+            const double reach = s + std::min(kGlide, length / 2);
+            GlideTo(c.pitch, s, reach, n.pitch);
+            HoldVowel(c, s - 0.01);
+            SetVowel(reach, f, n.pitch);
         } else {
             c.pitch.Add(s, n.pitch - scoop);
             c.pitch.Add(s + std::min(0.04, length / 3), n.pitch);
@@ -100,19 +111,12 @@
         const Formants f = VowelFormants::Scaled(p.vowel, timbre_.formantScale);
         const double along = total > 0 ? (t + p.seconds - start) / total : 1;
         const double hereAt = pitch + (pitchEnd - pitch) * along;
-        c.voice.Add(t, c.voice.LastValue());
-        c.voice.Add(reach, p.voice);
-        c.breath.Add(t, c.breath.LastValue());
-        c.breath.Add(reach, p.breath);
-        c.frication.Add(t, c.frication.LastValue());
-        c.frication.Add(reach, p.frication);
+        GlideTo(c.voice, t, reach, p.voice);
+        GlideTo(c.breath, t, reach, p.breath);
+        GlideTo(c.frication, t, reach, p.frication);
         c.fricationHz.Add(t, p.fricationHz);
         c.fricationHz.Add(t + p.seconds, p.fricationHz);
-        const double from = c.formant[0].LastTime();
-        for (int k = 0; k < 4; ++k) {
-            c.formant[k].Add(std::max(from, t), c.formant[k].LastValue());
-            c.bandwidth[k].Add(std::max(from, t), c.bandwidth[k].LastValue());
-        }
+        HoldVowel(c, t);
         SetVowel(reach, f, hereAt);
         SetVowel(t + p.seconds, f, hereAt);
         c.pitch.Add(t + p.seconds, hereAt);
